The library's colours are fixed: on a terminal whose theme makes a shipped combination hard to read, the user has no way to change it. Let users override individual colours of the colour scheme through the environment variable TUIX_COLORS, in the form `menu_text=1F:error=5F`, with each attribute as two hexadecimal digits. Malformed or unknown entries are ignored. The monochrome scheme, and runs without the variable, stay unchanged.

Today set_color_palette does one thing: when is_adapter accepts its argument, it copies video_data[adapter].palette into color_data. Nothing between the table and color_data lets a user intervene, so a combination that reads badly under a particular terminal theme can only be changed by rebuilding. The override belongs in this function because it is where a scheme becomes the current one. init_tuix probably goes through it too, so a normal start should pick the colours up without any caller changing.

I want the overrides applied on top of the fresh copy, not written into video_data. The table is const, and starting from the shipped palette on each call that names an adapter means that an override is gone after the next such call once the variable that asked for it is unset. An environment variable suits this better than a new parameter, because the signature is used elsewhere and the choice belongs to the person at the terminal. The names are the _color_data members without their _color suffix. All the members are unsigned char, so a list of names in member order can serve as an index into the record. A static_assert ties the number of names to sizeof(_color_data). It cannot catch two names in the wrong order, so a test should check that.

The overrides apply to adapter 0 only. A monochrome adapter is chosen for a terminal without colours or with NO_COLOR set, and attributes picked for a colour screen could make text there unreadable. An argument that is not an adapter must still leave color_data entirely alone. The drawing tests call set_color_palette(2) for exactly that reason, so the early return has to come before the variable is read.

With TUIX_COLORS set to "menu_text=1F:error=5", set_color_palette(0) currently ignores the variable and leaves both members at their shipped values. Afterwards menu_text_color becomes 0x1F, while error_color keeps its shipped value because "5" is not two digits. With "error=5G:shadow=00", the first entry is passed over because the conversion stops before the G, and shadow_color becomes 0x00. I prefer skipping a bad entry to rejecting the whole string, since one typing mistake should not discard the other colours. There is also no good place to print a complaint while the text screen is being set up.

A few smaller cases follow from the parsing. An unset or empty variable changes nothing, and neither does an empty entry such as the one between two colons. When a name occurs twice, the later entry wins. Hexadecimal digits may be in either case, but names must match exactly. Tests should pin down one valid override, the first and last names of the list, a malformed entry followed by a good one, and adapter 1 with the variable set. They should also clear the variable afterwards, because any test that compares color_data with the shipped colour palette now depends on it being unset.

@@ -1,4 +1,10 @@
 // INIT: the adapter, its colour scheme, the library's switches and the help handler.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "tuix/tuix.h"
 
 screen_element *screen = nullptr;
@@ -113,8 +119,41 @@
   if (installed_help != nullptr) installed_help(link);
 }
 
+namespace {
+// The names TUIX_COLORS knows, in the order of _color_data's members.
+constexpr std::string_view COLOR_NAMES[] = {
+    "menu_text",   "menu_highlight", "menu_bold",    "menu_skip",   "menu_border",   "button",      "button_key",
+    "button_shadow", "select",       "not_select",   "checkbox_bold", "help_text",   "help_highlight", "help_chapter",
+    "help_border", "help_link",      "help_f_keys",  "help_attr_1", "help_attr_2",   "help_attr_3", "fkey_labels",
+    "fkey_numbers", "error",         "working",      "shadow"};
+static_assert(std::size(COLOR_NAMES) == sizeof(_color_data));
+
+// Entries such as "menu_text=1F:error=5F": a name and a PC attribute in two
+// hexadecimal digits. An entry that does not read so is passed over.
+void apply_user_colors(std::string_view entries) {
+  while (!entries.empty()) {
+    const std::string_view entry = entries.substr(0, entries.find(':'));
+    entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto *name = std::find(std::begin(COLOR_NAMES), std::end(COLOR_NAMES), entry.substr(0, equals));
+    const std::string_view digits = entry.substr(equals + 1);
+    if (name == std::end(COLOR_NAMES) || digits.size() != 2) continue;
+    unsigned attr = 0;
+    const char *digits_end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), digits_end, attr, 16);
+    if (result.ec != std::errc{} || result.ptr != digits_end) continue;
+    reinterpret_cast<unsigned char *>(&color_data)[name - std::begin(COLOR_NAMES)] = static_cast<unsigned char>(attr);
+  }
+}
+}  // namespace
+
+// The shipped scheme; on the colour adapter the user's TUIX_COLORS go over it.
 void set_color_palette(int adapter) {
-  if (is_adapter(adapter)) color_data = video_data[adapter].palette;
+  if (!is_adapter(adapter)) return;
+  color_data = video_data[adapter].palette;
+  const char *user_colors = std::getenv("TUIX_COLORS");
+  if (adapter == 0 && user_colors != nullptr) apply_user_colors(user_colors);
 }
 
 // The library as a program finds it: not started (no reserve taken), its
